The help panel and the help viewer let a reader go back and forward only one page per click. Nothing shows which page a click leads to, and the "Назад" and "Вперед" buttons look usable even when there is nowhere to go. After following several links, getting back to a known page means clicking and guessing. Let each of the two buttons also offer a list of the ten nearest pages on its side, nearest first, named by title or by file name if untitled, and go straight to the chosen one. Grey a button out while its side is empty.

The THelpFrame constructor puts "Назад" and "Вперед" on the tool bar as plain text actions tied to BackClick and ForwardClick, and then creates the THelpBrowser. The pointers that addAction returns are dropped, so nothing can later change the state of these actions. They stay enabled from the moment the panel appears, and they carry no hint of where they lead. The browser knows all of this already: QTextBrowser keeps a title and a URL for every history entry, and it announces when either side becomes empty or stops being empty. The gap is only in the tool bar.

The natural form is the one web browsers use: the button keeps its one-step click and gets an arrow that opens a menu of pages. QToolButton supports this directly with MenuButtonPopup, and QToolBar::widgetForAction gives me the button behind each action. I therefore keep the two actions in the local variables back and forward, and hang a menu on each once FHotHelp exists. A click on the button itself still goes to BackClick or ForwardClick, and those names stay as they are, because the tests call them directly, even on an empty history.

For the jump, calling setSource with the URL of the chosen entry looks shorter, but it is wrong here. It opens the page as a new visit, so the history grows, and the pages ahead are normally lost. QTextBrowser has no call that moves several entries at once, so the menu item calls backward() or forward() as many times as its distance. The pages passed over then end up on the other side of the history, exactly as if the reader had clicked that many times. The price is that the pages in between are loaded too, which is acceptable for local help pages and at most ten steps.

Suppose the reader opens pages titled A, B and C in that order and wants A again. Today that takes two clicks on "Назад", and nothing on the button says that A is the second stop. With the menu, the arrow beside "Назад" lists B and then A. Choosing A has a step of 2, so backward() runs twice and A is shown, and the menu of "Вперед" then lists B and then C.

I fill the menu in aboutToShow instead of rebuilding it on every history change. The list is then correct whenever it is seen, and ordinary navigation costs nothing extra. The count needs a little care: as far as I know, backwardHistoryCount() is the number of visited pages minus one, so it can be -1 before the first page. The loop starts at step 1 and runs while step is at most the smaller of the count and HistoryMenuLength, so neither 0 nor -1 produces an item.

Names need two small rules. A page without a title, which includes the notice shown for a missing help page if it sets none, would give a blank menu item, so the file name from historyUrl stands in. For a missing nowhere.htm the item then reads "nowhere.htm". A title containing an ampersand would lose it in a menu, because Qt takes a single one as a shortcut mark, so "A & B" is passed as "A && B" and is displayed as written. Two places within one page share a title and will look alike in the list, but their order still tells them apart.

An arrow that opens an empty menu would be worse than no arrow, so both actions start disabled and follow backwardAvailable and forwardAvailable. The tool button takes its enabled state from its action, which covers the arrow as well. Pressing either button with nothing on its side had no effect to lose, so greying it out only makes that state visible.

A test should check that both actions are disabled in a fresh THelpFrame and that only "Назад" is enabled after a second page. It should then visit three pages, emit aboutToShow on the menu of "Назад", check the two names and their order, trigger the second item, and expect the first page with two entries ahead. An untitled page and a history longer than ten pages deserve a case each.

@@ -4,6 +4,7 @@
 #include "ui/strings.h"
 #include "ui/uihooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTextStream>
 #include <QToolBar>
@@ -124,6 +126,41 @@
   gViewer->raise();
   gViewer->activateWindow();
   return *gViewer;
+}
+
+// The most pages the menu of a history button offers.
+constexpr int HistoryMenuLength = 10;
+
+// The menu text of a page in the browser's history: its title, or its file name without one.
+QString historyPageName(const QTextBrowser& Browser, int Offset)
+{
+  QString name = Browser.historyTitle(Offset).simplified();
+  if (name.isEmpty())
+    name = Browser.historyUrl(Offset).fileName();
+  // A single ampersand would mark a shortcut letter.
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives a history button a menu of the pages on its side, nearest first. Direction is -1 for
+// the pages behind the one shown, 1 for the pages ahead of it.
+void addHistoryMenu(QToolBar& Bar, QAction* Action, QTextBrowser* Browser, int Direction)
+{
+  auto* button = qobject_cast<QToolButton*>(Bar.widgetForAction(Action));
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, Browser, [menu, Browser, Direction] {
+    menu->clear();
+    const int pages = Direction < 0 ? Browser->backwardHistoryCount() : Browser->forwardHistoryCount();
+    for (int step = 1; step <= std::min(pages, HistoryMenuLength); ++step)
+      menu->addAction(historyPageName(*Browser, Direction * step), Browser, [Browser, Direction, step] {
+        // Step by step, so that the pages passed over stay in the history.
+        for (int i = 0; i < step; ++i) {
+          if (Direction < 0) Browser->backward();
+          else Browser->forward();
+        }
+      });
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void openDocumentFile(QWidget* parent, const QString& file)
@@ -233,8 +270,8 @@
 {
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  bar->addAction(u8(uistr::HelpBack), this, &THelpFrame::BackClick);
-  bar->addAction(u8(uistr::HelpForward), this, &THelpFrame::ForwardClick);
+  QAction* back = bar->addAction(u8(uistr::HelpBack), this, &THelpFrame::BackClick);
+  QAction* forward = bar->addAction(u8(uistr::HelpForward), this, &THelpFrame::ForwardClick);
   bar->addAction(u8(uistr::HelpContents), this, &THelpFrame::ContentsClick);
   bar->addSeparator();
   auto* caption = new QLabel(u8(uistr::HotHelpCaption), bar);
@@ -244,6 +281,13 @@
   bar->addWidget(caption);
 
   FHotHelp = new THelpBrowser(this);
+  // A history button is enabled only while there is a page on its side.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(FHotHelp, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(FHotHelp, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  addHistoryMenu(*bar, back, FHotHelp, -1);
+  addHistoryMenu(*bar, forward, FHotHelp, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
